The bill of materials tree shows its results without explaining them. Captions round to two decimals, so a small quantity reads as 0,00. A part that already stands above itself ends without a reason. A missing article row, a single part without material and a format count of 0 for lack of a usable number per format look like ordinary data.

Each node should offer a tooltip with its exact quantity or format count and how that figure comes about, the way down from the top article where there is one, and a note for each of these special cases. Captions, stored data and node order stay as they are.

The tree is built for people who have to decide something from it, and its nodes say very little about themselves. A node carries a caption with a quantity, a number and a name, plus a few item data roles for the code that reads the tree. Everything the build knows beyond that is dropped: the factors behind the total, the articles above the node, and the reason why a branch stops.

The quantity in the caption passes through formatFloat with the pattern "0.00". That suits a column of figures, but it hides small amounts. A position of 0.004 pieces below a top quantity of 1 is shown as 0,00, although RolleMenge keeps the exact text 0,004. The user sees a part that is apparently not needed at all, and nothing on the screen corrects that impression.

The second silent case is the bill of materials that contains itself. When e.pfad already contains p.teil, the node is made but not queued, so it has no positions below it. That is the right way to end the loop, yet the result looks exactly like a part that has no positions. With A containing B and B containing A, the tree shows A, B, A, and the user cannot tell that the last A is a fault in the data.

The remaining cases are gaps in the master data. If the article query finds no row, the description stays empty and the type is unknown. If a single part finds no material row, no material node appears. If teileProFormat is not above 0, the number of formats is set to 0, which reads like a calculated result. In all three cases the build knows at that moment what is wrong and keeps it to itself.

I put the explanation into the tooltip of column 0. The obvious alternative is to extend the caption, but the caption is established output that tests probably compare literally, and longer captions make a deep tree harder to read. Another alternative is a further item data role, but it would have to be declared in the class, and a window would have to display it before anyone benefits. QTreeWidget shows an item's tooltip without any help from the window, so the sales order disposition, which fills its structure tree through this method, gets the explanation with no change of its own.

The tooltip has a fixed order. The first line holds the figure, the second the way down from the top article, and after that come the notes, if there are any. A small helper, tooltipSetzen, joins these lines, so the top article, the positions and the materials all follow the same scheme. The top article has nothing above it, and its path would only repeat its own number, so the helper leaves that line out when the path has a single entry.

The order of the lines also matters technically. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Article numbers are free text and could contain a "<". Since the first line consists only of fixed words and numbers, such a number lands further down, and the whole text is still treated as plain text. This spares me from escaping anything.

For a position, the first line shows the quantity per parent, the parent's total and the result, all through floatToStr, which gives up to 15 significant digits. Take a top quantity of 2, a position of 3 below it and a position of 4 below that. The captions say 6,00 and 24,00 today and keep doing so. The tooltips then say "Menge: 3 x 2 = 6" and "Menge: 4 x 6 = 24". The position of 0.004 from above gets "Menge: 0,004 x 1 = 0,004", which resolves the misleading 0,00.

For a material, the corresponding figure is the division by the number per format. For 100 pieces at 8 per format the first line is "Formate: 100 / 8 = 12,5". With a teileProFormat of 0 the stored count and the caption remain at 0, but the tooltip says "Formate: nicht berechnet", and a note names the missing number per format. The condition is the same comparison with 0 that decides the calculation, so a negative number per format is reported as well.

A missing material cannot be explained on the material node, because there is none. The note therefore belongs on the part, and the material lambda has to hand something back. I let it return the notes for the part, an empty list when the node was made. It distinguishes a materialNr of 0, where the article has no material assigned, from a number that finds no row, which it names. A null MATERIALNR probably arrives as 0 through asInteger, since that is also the default in the structure.

The missing article row is known inside the artikel lambda, so that is where its note arises. The Artikel structure gets a list of notes, which starts empty and is filled only when there is no row. The callers copy it and append what they find out themselves. This avoids a flag that the top article and the positions would each have to translate into the same text.

In the loop over the positions, the path of the node has to exist earlier than today. At present it is copied only for a part that is queued, whereas now the material and the repeated part need it too. For the repeated part the path ends with the part itself, so the last A of the example shows "Weg: A > B > A" and, below it, the note that the part already stands further up and is not opened again. The path then shows where the loop closes. The check itself still looks at e.pfad, the path before the part is appended; checking the extended path would find every part in it and queue nothing.

The cost is modest. There are no further queries, since all the figures are already at hand, and each node gains one string. A copy of the path is now also made for repeated parts. The strings grow with the depth of the tree, which I consider harmless for real bills of materials. The order in which nodes are created does not change, because the material node is still added right after its part is marked and before the part's own positions are read.

A test should pin down the tooltip of a node on the second level with its factors and path, the small quantity whose caption rounds to 0,00, and the repeated part with its note. It should also cover an article without a row, a single part with an unknown material number, one without any material number, and a material whose part has no number per format. Beside these, the captions and the RolleMenge texts should be compared with what they are now. It still has to be checked that no window sets tooltips of its own on these nodes, though that would only replace the text.

@@ -36,6 +36,30 @@
     // Two decimals are for display only. The quantity to calculate with is stored separately under
     // RolleMenge, so 0.125 is not lost to the caption's rounding.
     return mv::text::formatFloat(QStringLiteral("0.00"), menge);
+}
+
+// The first tooltip line of a position: its quantity in one piece of the parent, the parent's total
+// and the result. Unlike the caption it is not rounded to two decimals, so 0.004 does not look like
+// nothing.
+QString mengeRechnung(double jeStueck, double eltern, double menge)
+{
+    return QStringLiteral("Menge: %1 x %2 = %3")
+        .arg(mv::text::floatToStr(jeStueck), mv::text::floatToStr(eltern), mv::text::floatToStr(menge));
+}
+
+// Sets the tooltip of a node: the figure and how it comes about, the way from the top article down
+// to the node, then the notes on anything unusual, one per line. The first line must consist of
+// fixed words and numbers only. Qt looks for markup before the first line break to tell rich text
+// from plain text, so an article number with a "<" further down is still shown as it is.
+void tooltipSetzen(QTreeWidgetItem* knoten, const QString& rechnung, const QStringList& pfad,
+                   const QStringList& hinweise)
+{
+    QStringList zeilen{rechnung};
+    // The top article has nothing above it; its path would only repeat the caption.
+    if (pfad.size() > 1)
+        zeilen << QStringLiteral("Weg: ") + pfad.join(QStringLiteral(" > "));
+    zeilen << hinweise;
+    knoten->setToolTip(0, zeilen.join(QLatin1Char('\n')));
 }
 
 void markieren(QTreeWidgetItem* knoten, const QString& typ)
@@ -135,6 +159,7 @@
         QString bez, typ;
         double teileProFormat = 0;
         int materialNr = 0;
+        QStringList hinweise;  // notes for the tooltip of the node
     };
     auto artikel = [this](const QString& nr) {
         Artikel a;
@@ -148,11 +173,17 @@
             a.typ = TabArtikel->fieldByName(QStringLiteral("TYP")).asString().trimmed();
             a.teileProFormat = TabArtikel->fieldByName(QStringLiteral("TEILEPROFORMAT")).asDouble();
             a.materialNr = TabArtikel->fieldByName(QStringLiteral("MATERIALNR")).asInteger();
+        } else {
+            a.hinweise << QStringLiteral("Artikel nicht im Artikelstamm gefunden");
         }
         TabArtikel->close();
         return a;
     };
-    auto material = [this](QTreeWidgetItem* eltern, const Artikel& a, double menge) {
+    // Adds the material node below a single part. pfad leads down to the part, the part itself
+    // last. Returns the notes for the part's tooltip: why it has no material node, or nothing when
+    // the node was made.
+    auto material = [this](QTreeWidgetItem* eltern, const Artikel& a, double menge, const QStringList& pfad) {
+        QStringList ohneMaterial;
         // 100 pieces at 8 per format give 12.5 formats; the figure is not rounded up to whole
         // ones. Without a usable number per format, 0 is shown.
         const double formate = a.teileProFormat > 0 ? menge / a.teileProFormat : 0;
@@ -172,8 +203,22 @@
             k->setData(0, RolleMenge, mv::text::floatToStr(formate));
             k->setData(0, RolleTyp, QStringLiteral("M"));
             k->setData(0, RolleBild, 4);
+            QString rechnung = QStringLiteral("Formate: nicht berechnet");
+            QStringList hinweise;
+            if (a.teileProFormat > 0)
+                rechnung = QStringLiteral("Formate: %1 / %2 = %3")
+                               .arg(mv::text::floatToStr(menge), mv::text::floatToStr(a.teileProFormat),
+                                    mv::text::floatToStr(formate));
+            else
+                hinweise << QStringLiteral("Der Artikel hat keine g\u00FCltige Zahl der Teile pro Format");
+            tooltipSetzen(k, rechnung, pfad + QStringList{QString::number(a.materialNr)}, hinweise);
+        } else if (a.materialNr == 0) {
+            ohneMaterial << QStringLiteral("Dem Artikel ist kein Material zugeordnet");
+        } else {
+            ohneMaterial << QStringLiteral("Material %1 nicht im Materialstamm gefunden").arg(a.materialNr);
         }
         TabMatstamm->close();
+        return ohneMaterial;
     };
 
     const Artikel oben = artikel(ArtikelNr);
@@ -182,11 +227,14 @@
     wurzel->setData(0, RolleSchluessel, ArtikelNr);
     wurzel->setData(0, RolleMenge, mv::text::floatToStr(Menge));
     markieren(wurzel, oben.typ);
+    const QStringList obenPfad{ArtikelNr};
+    QStringList obenHinweise = oben.hinweise;
     if (oben.typ == QLatin1String("E"))
-        material(wurzel, oben, Menge);
+        obenHinweise << material(wurzel, oben, Menge, obenPfad);
+    tooltipSetzen(wurzel, QStringLiteral("Menge: ") + mv::text::floatToStr(Menge), obenPfad, obenHinweise);
 
     std::deque<Eintrag> liste;
-    liste.push_back({ArtikelNr, Menge, wurzel, {ArtikelNr}});
+    liste.push_back({ArtikelNr, Menge, wurzel, obenPfad});
     while (!liste.empty()) {
         // The entry is moved out of the queue before pop_front, because a reference to the front
         // element would dangle afterwards.
@@ -216,19 +264,24 @@
             k->setData(0, RolleSchluessel, p.teil);
             k->setData(0, RolleMenge, mv::text::floatToStr(menge));
             markieren(k, a.typ);
+            // Each branch has its own copy of the path, so a part used in two branches is opened in
+            // both. If A contains B and B contains A, the tree shows A, B, A and the last A is not
+            // queued.
+            QStringList pfad = e.pfad;
+            pfad << p.teil;
+            QStringList hinweise = a.hinweise;
             if (a.typ == QLatin1String("E"))
-                material(k, a, menge);
-            // a part that stands above itself is not opened again
-            if (!e.pfad.contains(p.teil)) {
-                // Each branch has its own copy of the path, so a part used in two branches is
-                // opened in both. If A contains B and B contains A, the tree shows A, B, A and the
-                // last A is not queued.
-                QStringList pfad = e.pfad;
-                pfad << p.teil;
+                hinweise << material(k, a, menge, pfad);
+            // A part that stands above itself is not opened again, and its tooltip says so. The
+            // entry's path is asked, because the new one always contains the part.
+            if (e.pfad.contains(p.teil)) {
+                hinweise << QStringLiteral("Steht bereits weiter oben und wird nicht erneut aufgel\u00F6st");
+            } else {
                 // Parts without positions are queued as well; their query finds no rows and the
                 // branch ends there.
                 liste.push_back({p.teil, menge, k, pfad});
             }
+            tooltipSetzen(k, mengeRechnung(p.menge, e.menge, menge), pfad, hinweise);
         }
     }
     return 0;
